When a check on the line chart or on the row and column picks fails, its message often does not say what went wrong. Colours come out as ten-digit decimals, a marker failure gives just the number of points, a missing value label ends the test before the remaining labels are examined, and two presses beside the picture share one set of checks. Some checks also index a list without first confirming its length. Failures should name the place, the values involved and the press at fault, and a short list should fail cleanly. All existing expectations must stay in force.

These tests check the right things, but several of them report a failure poorly. An assertion in a drawing test is useful only if its output tells me where on the surface the result is wrong and what was found there. At the moment I would often have to rerun the test in a debugger to learn that. The aim is better failure output, with the expectations themselves kept as strict as they are.

The clearest case is the test that draws a chart with one point and then with two. It compares `surface.pixel(...)` with `qRgb(...)` through `EXPECT_EQ`, and a `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If the border were one outline too wide, the check at (3, 150) would report 4278190335 against 4294967295. Nobody reads those numbers as blue and white. The comments beside the checks, such as the one naming the horizontal axis, do not reach the output either.

I want one small predicate, `pixelIs`, that returns a `::testing::AssertionResult`. For the same fault it says that pixel (3, 150) is #ff0000ff, expected #ffffffff. The text is in alpha, red, green, blue order because that is how a `QRgb` is laid out in hexadecimal. It compares the full value, alpha included, exactly as the present equality does, so nothing becomes more lenient.

The alternative is to append a formatted colour to each `EXPECT_EQ`. That would repeat the coordinates and the expected colour at seven checks, and a later change to one copy could leave its message wrong. With the predicate, the compared pixel and the reported pixel are the same by construction. What each pixel stands for, for example the innermost border outline or the background, then moves from a trailing comment into the streamed message, where it helps at the moment of failure.

The flat-series test has a different weakness. It loops over `l.points` and expects each y to be 300, so if `layout` returned no points the loop would run zero times and pass. Five points go in, so I assert that five come out before the loop. The index of an offending point belongs in the message too, since a bare 300 against another number does not say which point moved.

The same test checks that no tick text contains "nan". `EXPECT_FALSE` on `contains` prints only that the value was true, while the interesting part is the text itself. Looping by index lets the message give both the number of the label and what it reads. A label reading "nan" at position 2 would then appear as value label 2 reads "nan", which points straight at the division that the test name mentions.

Its last check reads `points[1]` straight from a temporary layout. With fewer than two points, that is undefined behaviour in the test itself, and a crash there could take the rest of the test program down with it. I keep the points in a local vector, assert that there are two, and only then read the second. `ASSERT_EQ` is right here, because continuing after a wrong length is what causes the harm.

The marker test has the same unguarded access with `points[0]`. Here I assert only that the vector is not empty, not that it holds 1680 entries. The test needs one y coordinate to find the flat line, and demanding an exact count for a dense series would fix something this test is not about. Both runs of the loop, with 10 and with 1680 points, get the same guard.

Its failure output also needs more than `n`. If dots appeared in the dense case, I would want to know whether they cover the whole line or sit at one end. Recording the first and last x where a dot is seen costs two integers. A failure with 1680 points could then say that there are markers between x = 40 and 1719, with the line's y beside it, where today it adds just 1680 to the count. The loop bounds and the counting condition stay as they are.

In the value label test, `ASSERT_GE(top, 0)` leaves the whole test at the first label without ink. If the first label is missing, I never learn whether the others are missing as well, although one missing label and six missing labels suggest very different causes. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the centring check is still skipped for a label with no measured ink, and the remaining ticks are examined.

When ink is found but is off centre, the present message gives the averaged position, the tick and the tolerance of 1.5. The rows where the ink starts and ends are more telling. For a tick at 300 with ink from 302 to 310, the average is 306 and the check fails by 6. Seeing 302 and 310 shows at once that the text hangs below its tick and is not merely taller than expected.

The row pick test reads `c->labels()[i]` for 250 indices after asserting the length of `data()`, not of `labels()`. The two are separate vectors in `LineChart`, so the length of one does not prove the length of the other inside a test. I assert 250 labels before the loop, and the column half of the test gets the same protection with 60 before it reads label 0. A wrong label in the loop now gives its index, its text and the expected text, for example point 100 labelled "" where "100" is expected.

The test for presses beside the picture makes both presses and then checks the state once. If `ScanLineSelected` had changed, the output would not say whether the column limit or the row limit had let the press through. Running the same three checks after each press, under a `SCOPED_TRACE` with its coordinates, settles that. It is also slightly stricter, because the state is now examined between the presses, and it should still hold since each of them is meant to be ignored on its own. The stale column index check gains the number of values found.

There is no production behaviour to alter, so what needs verifying is the failure paths. I would temporarily change an expected colour and a label text to read the resulting messages, and then put them back. The streamed text is evaluated only when a check fails, so a passing run does little extra work. The new length assertions follow from the number of points each test puts in or the size of the picture it picks from, and they should hold with the program as it stands.

@@ -13,6 +13,21 @@
 namespace {
 
 using fixtures::filled;
+
+// A colour as the failure messages show it: #aarrggbb.
+QString colourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Whether the pixel at (x, y) has the colour `expected`, alpha included. A failure
+// names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& surface, int x, int y, QRgb expected) {
+    const QRgb actual = surface.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(colourText(actual))
+           << ", expected " << qPrintable(colourText(expected));
+}
 
 }  // namespace
 
@@ -96,13 +111,19 @@
     LineChart chart;
     for (int i = 0; i < 5; ++i) chart.AddDataPoint(128, "");
     const LineChart::Layout l = chart.layout(QSize(800, 600));
-    for (const QPoint& p : l.points) EXPECT_EQ(p.y(), 300);
-    for (const QString& t : l.tickText) EXPECT_FALSE(t.contains("nan", Qt::CaseInsensitive));
+    ASSERT_EQ(l.points.size(), 5u);  // without points the loop would check nothing
+    for (size_t i = 0; i < l.points.size(); ++i)
+        EXPECT_EQ(l.points[i].y(), 300) << "point " << i;
+    for (size_t i = 0; i < l.tickText.size(); ++i)
+        EXPECT_FALSE(l.tickText[i].contains("nan", Qt::CaseInsensitive))
+            << "value label " << i << " reads \"" << qPrintable(l.tickText[i]) << "\"";
     LineChart manual;
     manual.SetManualMinMax(7, 7);
     manual.AddDataPoint(7, "");
     manual.AddDataPoint(7, "");
-    EXPECT_EQ(manual.layout(QSize(800, 600)).points[1].y(), 300);
+    const std::vector<QPoint> manualPoints = manual.layout(QSize(800, 600)).points;
+    ASSERT_EQ(manualPoints.size(), 2u);
+    EXPECT_EQ(manualPoints[1].y(), 300) << "manual range 7 to 7";
 }
 
 TEST(LineChartTest, DrawsNothingBelowTwoPointsThenTheWholeChart) {
@@ -115,19 +136,20 @@
         QPainter g(&surface);
         chart.Draw(g, surface.size());
     }
-    EXPECT_EQ(surface.pixel(200, 150), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(surface, 200, 150, qRgb(255, 0, 0))) << "drawn with only one point";
 
     chart.AddDataPoint(0, "");
     {
         QPainter g(&surface);
         chart.Draw(g, surface.size());
     }
-    EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 255));  // three border outlines
-    EXPECT_EQ(surface.pixel(2, 150), qRgb(0, 0, 255));
-    EXPECT_EQ(surface.pixel(3, 150), qRgb(255, 255, 255));
-    EXPECT_EQ(surface.pixel(399, 299), qRgb(0, 0, 255));
-    EXPECT_EQ(surface.pixel(200, 100), qRgb(255, 255, 255));  // background
-    EXPECT_EQ(surface.pixel(100, 260), qRgb(0, 0, 0));        // the horizontal axis
+    // The border is three outlines.
+    EXPECT_TRUE(pixelIs(surface, 0, 0, qRgb(0, 0, 255))) << "outermost border outline";
+    EXPECT_TRUE(pixelIs(surface, 2, 150, qRgb(0, 0, 255))) << "innermost border outline";
+    EXPECT_TRUE(pixelIs(surface, 3, 150, qRgb(255, 255, 255))) << "just inside the border";
+    EXPECT_TRUE(pixelIs(surface, 399, 299, qRgb(0, 0, 255))) << "bottom right border corner";
+    EXPECT_TRUE(pixelIs(surface, 200, 100, qRgb(255, 255, 255))) << "background";
+    EXPECT_TRUE(pixelIs(surface, 100, 260, qRgb(0, 0, 0))) << "the horizontal axis";
 }
 
 // Draws `chart` on a white surface of `size` and returns it.
@@ -149,15 +171,24 @@
         for (int i = 0; i < n; ++i) chart.AddDataPoint(128, "");
         const QImage surface = drawn(chart, QSize(1760, 600));
         // Dots of the point colour above and below the flat line, or none at all.
-        const int lineY = chart.layout(surface.size()).points[0].y();
+        const std::vector<QPoint> points = chart.layout(surface.size()).points;
+        ASSERT_FALSE(points.empty()) << "no layout points for " << n << " data points";
+        const int lineY = points[0].y();
         int dotPixels = 0;
+        int firstDot = -1, lastDot = -1;  // where the dots are, for the message
         for (int x = 40; x < 1720; ++x)
-            if (surface.pixel(x, lineY - 2) == point || surface.pixel(x, lineY + 2) == point)
+            if (surface.pixel(x, lineY - 2) == point || surface.pixel(x, lineY + 2) == point) {
+                if (firstDot < 0) firstDot = x;
+                lastDot = x;
                 ++dotPixels;
+            }
         if (n == 10) {
-            EXPECT_GT(dotPixels, 0) << n;
+            EXPECT_GT(dotPixels, 0)
+                << n << " points: no marker above or below the line at y = " << lineY;
         } else {
-            EXPECT_EQ(dotPixels, 0) << n;
+            EXPECT_EQ(dotPixels, 0)
+                << n << " points: markers between x = " << firstDot << " and " << lastDot
+                << ", line at y = " << lineY;
         }
     }
 }
@@ -182,8 +213,12 @@
                     if (top < 0) top = y;
                     bottom = y;
                 }
-        ASSERT_GE(top, 0) << tick;
-        EXPECT_NEAR((top + bottom) * 0.5, tick, 1.5) << tick;
+        if (top < 0) {  // report it and go on to the other labels
+            ADD_FAILURE() << "no label ink within 20 rows of the tick at y = " << tick;
+            continue;
+        }
+        EXPECT_NEAR((top + bottom) * 0.5, tick, 1.5)
+            << "label ink from y = " << top << " to " << bottom << ", tick at y = " << tick;
     }
 }
 
@@ -217,8 +252,13 @@
     ASSERT_EQ(c->data().size(), 250u);
     EXPECT_EQ(c->minValue(), 0);
     EXPECT_EQ(c->maxValue(), 255);
-    for (size_t i = 0; i < 250; ++i)
-        EXPECT_EQ(c->labels()[i], i % 100 == 0 ? QString::number(i) : QString()) << i;
+    ASSERT_EQ(c->labels().size(), 250u);
+    for (size_t i = 0; i < 250; ++i) {
+        const QString expected = i % 100 == 0 ? QString::number(i) : QString();
+        EXPECT_EQ(c->labels()[i], expected)
+            << "point " << i << " is labelled \"" << qPrintable(c->labels()[i])
+            << "\", expected \"" << qPrintable(expected) << "\"";
+    }
 
     // A column pick while it is open rebuilds the same window.
     window->popMouseAction()->setCurrentIndex(CustomCanvas::GetPixelColumn);
@@ -227,6 +267,7 @@
     EXPECT_EQ(chart->windowTitle(), "Vexlo Image Viewer - Image Column Chart");
     EXPECT_EQ(chart->chart()->title(), "Pixel Column Chart - Column 12");
     EXPECT_EQ(chart->chart()->data().size(), 60u);
+    ASSERT_EQ(chart->chart()->labels().size(), 60u);
     EXPECT_EQ(chart->chart()->labels()[0], "0");
 }
 
@@ -235,13 +276,19 @@
     window->ShowTakenInPicture();
     doc().ScanLineSelected = 7;
     window->popMouseAction()->setCurrentIndex(CustomCanvas::GetPixelRow);
-    window->Canvas1()->Event_MouseDown(100, 10);  // one past the last column
-    window->Canvas1()->Event_MouseDown(10, 400);
-    EXPECT_EQ(doc().ScanLineSelected, 7);
-    EXPECT_TRUE(doc().ScanLine.empty());
-    EXPECT_EQ(DefaultInstance<winLineChart>::existing(), nullptr);
+    // One past the last column, then below the last row; each is checked by itself.
+    for (const QPoint beside : {QPoint(100, 10), QPoint(10, 400)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "press at (" << beside.x() << ", " << beside.y() << ")");
+        window->Canvas1()->Event_MouseDown(beside.x(), beside.y());
+        EXPECT_EQ(doc().ScanLineSelected, 7);
+        EXPECT_TRUE(doc().ScanLine.empty())
+            << "the profile holds " << doc().ScanLine.size() << " values";
+        EXPECT_EQ(DefaultInstance<winLineChart>::existing(), nullptr);
+    }
 
     // A stale index from a larger picture reads nothing outside the current one.
     window->GetScanColumn(500);
-    EXPECT_TRUE(doc().ScanLine.empty());
-}
+    EXPECT_TRUE(doc().ScanLine.empty())
+        << "column 500 gave a profile of " << doc().ScanLine.size() << " values";
+}
